IsNumeric and CCur refuse an amount whose sign stands after the digits, such as "5.00-", "$5.00-" or "5.00 $-", although ledger listings commonly write negative amounts that way and the number reader already takes a currency sign on either side. Such amounts should read as numbers with the sign they carry, with the trailing sign before or after a trailing currency sign. A text must still hold at most one sign, and none inside parentheses. The price form "5.-" means whole units, not a negative amount, so it must stay refused rather than become minus five.

The reader treats the two sides of a number differently. Before the digits, Read accepts a sign, then a currency sign, then a sign again if the currency sign came first. After the digits it skips blanks and tries only a currency sign. The class comment promises "sign and currency sign" on either side, so the gap is in Read and not in the intended format.

Take "$5.00-" in en_US. Today the currency sign is taken, no sign is found on the left, and the body reads 5.00. The position then stops at the final minus. Since currency is already true, nothing more is tried, m_pos differs from m_text.size(), and Read returns std::nullopt. IsNumeric therefore gives false and CCur throws its type mismatch. This matters to callers: the save code of one editor form writes 0.0 for a box whose text is not numeric, so a negative amount in this form would be stored as zero if nothing stopped it earlier.

The smallest fix would be one more ReadSign call after the body. That handles "5.00-" but leaves the order of a trailing sign and a trailing currency sign to more conditions, because both "5.00- $" and "5.00 $-" are reasonable. I prefer one helper, ReadMarks, called once on each side. It loops over the sign and the currency sign until neither is found, and it records each in a member so that neither is taken a second time anywhere in the text. The leading side keeps what it accepts now: "-$5", "$-5", "$5" and "-5" are all still read.

With that in place, "$5.00-" takes the currency sign on the left, reads 5.00, and takes the minus on the right. The position reaches the end, number.negative is probably set by ReadSign just as it is for a leading minus, and CCur gives -5. A text with two signs stays refused: in "-5.00-" the first minus sets m_hasSign, the second is left unread, and the check against the text size fails. The same happens with "$5.00$", because m_hasCurrency is already set.

Parentheses need no new rule. The final check rejects a parenthesised text that has a sign, and it now looks at m_hasSign, which covers both sides. "(5.00-)" is refused like "(-5)", while "(5.00)" remains a negative amount. Something like "12-5" also stays refused, because the digits after the minus are still unread when the size is compared.

The case that needs real care is the price form. In some locales "5,-" or "5.-" means exactly five, with the dash standing in for the missing fraction. Today it is refused, because the dash is left over. A plain trailing sign rule would turn it into minus five, which is worse than an error, because the amount would be silently wrong. So ReadBody notes in m_barePoint when the decimal separator is taken with no digits after it, and Read then does not allow a trailing sign. I could read the form as five instead, but that is a separate format with its own variants, and refusing it keeps today's result. "5." and "5.$" carry no trailing sign, so they are still accepted.

The wider acceptance reaches all users of IsNumeric, which is the purpose, but one consequence deserves a check. The import and the report formatting both ask IsNumeric about strings, so a text such as "5-" now counts as a number there too. For amounts that is right. A code column that happens to end in a dash would probably be treated differently, and that still has to be checked.

Tests should pin "5.00-", "$5.00-", "5.00 $-" and "5.00- $" to -5 through CCur, and "5+" to 5. They should also require that "-5-", "(5-)", "5.-" and "12-5" are not numeric in en_US, and that "5,-" is not numeric in a German locale. Leading forms such as "-$5.00" and "$-5.00" belong beside them, because they now go through the shared helper.

@@ -29,7 +29,8 @@
 
 // Reads the locale's number forms: blanks, sign and currency sign ("$" or the locale's own)
 // on either side or parentheses around it all, grouped whole digits, the decimal separator
-// and an exponent.
+// and an exponent. The sign and the currency sign may each stand once, before or after the
+// digits: "-$5.00", "$5.00-", "5.00- $".
 class LocaleNumberReader
 {
 public:
@@ -46,16 +47,13 @@
         if (m_text.isEmpty())
             return std::nullopt;
         DecimalText number;
-        bool hasSign = ReadSign(number);
-        bool currency = ReadCurrency();
-        if (currency && !hasSign)
-            hasSign = ReadSign(number);
+        ReadMarks(number, true);
         if (!ReadBody(number))
             return std::nullopt;
         SkipBlanks();
-        if (!currency)
-            ReadCurrency();
-        if (m_pos != m_text.size() || (m_parenthesised && hasSign))
+        // The dash of "5.-" stands for a missing fraction; it must not negate the amount.
+        ReadMarks(number, !m_barePoint);
+        if (m_pos != m_text.size() || (m_parenthesised && m_hasSign))
             return std::nullopt;
         number.negative = number.negative || m_parenthesised;
         return number;
@@ -92,6 +90,20 @@
             return false;
         SkipBlanks();
         return true;
+    }
+
+    // The sign and the currency sign on one side of the digits, in either order. One that was
+    // read before the digits is not accepted again after them.
+    void ReadMarks(DecimalText& number, bool signAllowed)
+    {
+        bool found = true;
+        while (found) {
+            found = false;
+            if (signAllowed && !m_hasSign && ReadSign(number))
+                found = m_hasSign = true;
+            if (!m_hasCurrency && ReadCurrency())
+                found = m_hasCurrency = true;
+        }
     }
 
     bool TakeGroupSeparator()
@@ -133,7 +145,7 @@
         }
         number.integer = number.digits.size();
         if (Take(m_locale.decimalPoint()))
-            TakeDigits(number.digits);
+            m_barePoint = TakeDigits(number.digits) == 0;
         if (number.digits.isEmpty())
             return false;
         return ReadExponent(number);
@@ -164,6 +176,9 @@
     const QLocale m_locale;
     QString m_text;
     bool m_parenthesised = false;
+    bool m_hasSign = false;
+    bool m_hasCurrency = false;
+    bool m_barePoint = false; // a decimal separator without fraction digits: "5."
     qsizetype m_pos = 0;
 };
 
